The arithmetic file states its operand rules more than once. A failed addition carries its error through an intermediate number result before it is returned. `power` repeats the dimensionless check that `exp`, `log` and `log10` already share, and `reflected_divide` spells out the division a second time. The shared helper for sums is also visible outside the file, although it is only an internal detail. Please restructure this so that each rule is written once and the helpers are private to the file. Values, units and error messages must stay exactly as they are, because callers compare them precisely.

The operations here follow three rules. Addition and the two subtractions bring the second operand into the first operand's unit. `exp`, `log`, `log10` and the exponent of `power` need a plain number. The two divisions form a quotient of values and a quotient of units. None of these rules is wrong today, but each is spread over more code than it needs, so someone changing one has to find every copy. I want each rule in one place with the arithmetic untouched.

The sum family shows this most clearly. `rescaled_to` compares the dimensions, builds the error through `incompatible`, and otherwise returns a `Result<double>`. Its only user, `with_rescaled`, tests that result, takes the error out and wraps it again with `fail` to make a `Result<Drovik>`. The intermediate `Result<double>` serves no other purpose. If the comparison sits directly in `with_rescaled`, the value of `incompatible` converts straight to the function's own return type, and the rescaled number is an ordinary `double`.

`with_rescaled` also sits after the end of the unnamed namespace, so it is a template in `drovik` with external linkage. Nothing in the header declares it, which makes it an implementation detail with a public name. If another source file defined a different template with the same name and signature, the program would break the one-definition rule, and compilers need not diagnose that. Moving it into the unnamed namespace removes the hazard and tells the reader that it is local.

The dimensionless rule has a different cause. `of_dimensionless` takes its function as a template argument of type `double (*)(double)`, which forces the three wrappers `c_exp`, `c_log` and `c_log10` to exist, and it can only return a `double`. `power` needs the same check but produces a `Drovik` and also needs the base, so it cannot use the helper and repeats the call to `as_unitless` and the error return. Passing a callable instead, as `with_rescaled` already does, solves both problems: the return type follows from the callable, and a lambda can capture the base.

I considered returning the reduced number from a helper and letting each operation test it, but `as_unitless` already does exactly that, and the repeated test is what I want to remove. I also considered passing `std::exp` directly in place of the wrappers. It is overloaded, so a deduced callable parameter cannot pick one, and taking the address of a standard library function is not something the standard generally promises to support. Small lambdas that call `std::exp`, `std::log` and `std::log10` avoid both issues. The `std::` qualification has to stay, because the enclosing functions have the same names.

For the divisions, `reflected_divide` computes `b.value / a.value` and `divide_units(b.unit, a.unit)`, which is precisely `divide` with its arguments exchanged, so it can call `divide(b, a)`. The same step would be wrong for `reflected_subtract`. Calling `subtract(b, a)` would put the result in b's unit and name b's unit first in the error, whereas that function promises a's unit in both. It therefore keeps its own lambda, and a comment beside the division should explain why the two reflected operations differ.

Take a as 1 in a unit of scale 1 and b as 3 in a unit of scale 1000 with the same dimensions. The present code computes (1000 * 3) / 1, which is 3000, wraps it in a `Result<double>`, unwraps it and returns 3001 in a's unit from `add`. The new code computes the same 3000 through the same `ConversionPlan::rescaling` and `apply`, stores it in a `double`, and returns the same 3001. `reflected_subtract` gives 2999 in a's unit both ways. For `power`, a base of value 3 with a unitless exponent of 2 gives 9 before and after, and the unit is raised by the same 2.

Several details must survive the move. The dimension test stays written as the negation of `==`, because a NaN exponent makes a dimension vector unequal even to itself, so such operands must still be refused. I do not add a shortcut for two operands in the same unit either: multiplying by a scale and dividing by it again can round, so skipping that step could change the last bits of a sum. In `power`, the value and the unit must still be raised by the same `double`, which the lambda's single parameter guarantees.

On failure, `of_dimensionless` now has to wrap the error with `fail`, since the result it returns need not be a `Result<double>`. The callable does not run in that case, so neither `std::pow` nor `power_of_units` is reached for an exponent with dimensions, just as today. The message still comes from `as_unitless`: for `log10` of 1 m it is "[m] and [] are not compatible". The file also relies on `std::move`, so it should include `<utility>` itself instead of depending on another header for it.

Existing tests already pin several of these results, such as `reflected_divide` of 4 s and a unitless 1 giving "0.25 [1/s]", and `log` of 180 degrees giving 1.1447298858494002. They should pass unchanged. Useful checks for this work would be that `power` with an exponent in metres reports the same message as `log10` of metres, and that `reflected_subtract` on incompatible units names a's unit first. The public signatures stay the same, so no caller has to be adapted.

@@ -1,12 +1,13 @@
 /*
  * Arithmetic on quantities whose units are shared pointers. Addition and subtraction rescale the
  * second operand into the first operand's unit and keep that unit. Multiplication, division and
- * powers build new units through the unit arithmetic helpers. exp, log and log10 first reduce
- * their argument to a plain dimensionless value, and nothing here touches offsets.
+ * powers build new units through the unit arithmetic helpers. exp, log, log10 and the exponent of
+ * a power share one reduction to a plain dimensionless value, and nothing here touches offsets.
  */
 #include "quantity/quantity_arithmetic.h"
 
 #include <cmath>
+#include <utility>
 
 #include "quantity/conversion.h"
 #include "unit/unit_memo.h"
@@ -14,40 +15,32 @@
 namespace drovik {
 namespace {
 
-// b's value expressed in a's unit, without offsets; fails unless the two
-// have the same dimension.
-Result<double> rescaled_to(const Drovik& a, const Drovik& b) {
+// A result in a's unit, its value `combine` of a's value and b's value
+// rescaled into a's unit, without offsets; fails unless the two have the
+// same dimension.
+template <class Combine>
+Result<Drovik> with_rescaled(const Drovik& a, const Drovik& b, Combine combine) {
   // The error names a's unit first, as the operation reads.
   if (!(a.unit->dimensions() == b.unit->dimensions())) return incompatible(*a.unit, *b.unit);
   // The rescaling uses scales only. For example, b = 3 in a unit of scale 1000, with a's scale 1,
   // gives 3000.
-  return ConversionPlan::rescaling(*b.unit, *a.unit).apply(b.value);
+  double other = ConversionPlan::rescaling(*b.unit, *a.unit).apply(b.value);
+  // The result keeps a's unit pointer, so the sum is in the left operand's unit.
+  return Drovik{combine(a.value, other), a.unit};
 }
 
-template <double (*Function)(double)>
-Result<double> of_dimensionless(const Drovik& a) {
-  // The unitless conversion fails for any quantity with dimensions, so Function only ever receives
+// What `function` makes of a's dimensionless value, a number or a quantity;
+// fails, without calling it, when a has dimensions.
+template <class Function>
+auto of_dimensionless(const Drovik& a, Function function) -> Result<decltype(function(0.0))> {
+  // The unitless conversion fails for any quantity with dimensions, so function only ever receives
   // a plain number.
   Result<double> x = as_unitless(a);
-  if (!x) return x;
-  return Function(*x);
+  if (!x) return fail(std::move(x).error());
+  return function(*x);
 }
 
-double c_exp(double x) { return std::exp(x); }
-double c_log(double x) { return std::log(x); }
-double c_log10(double x) { return std::log10(x); }
-
 }  // namespace
-
-// A result in a's unit, its value `combine` of a's value and b's value
-// rescaled into a's unit.
-template <class Combine>
-Result<Drovik> with_rescaled(const Drovik& a, const Drovik& b, Combine combine) {
-  Result<double> other = rescaled_to(a, b);
-  if (!other) return fail(std::move(other).error());
-  // The result keeps a's unit pointer, so the sum is in the left operand's unit.
-  return Drovik{combine(a.value, *other), a.unit};
-}
 
 Result<Drovik> add(const Drovik& a, const Drovik& b) {
   return with_rescaled(a, b, [](double v, double other) { return v + other; });
@@ -72,21 +65,30 @@
 }
 
 Drovik reflected_divide(const Drovik& a, const Drovik& b) {
-  // The values and the units both swap order, giving b over a.
-  return Drovik{b.value / a.value, divide_units(b.unit, a.unit)};
+  // The values and the units both swap order, giving b over a. Unlike reflected_subtract, the
+  // result does not have to stay in a's unit, so swapping the operands is enough.
+  return divide(b, a);
 }
 
 Result<Drovik> power(const Drovik& base, const Drovik& exponent) {
-  Result<double> k = as_unitless(exponent);
-  if (!k) return fail(std::move(k).error());
   // Any dimensionless exponent is accepted, fractions included. The units are raised by the same
   // double that raises the value.
-  return Drovik{std::pow(base.value, *k), power_of_units(base.unit, *k)};
+  return of_dimensionless(exponent, [&base](double k) {
+    return Drovik{std::pow(base.value, k), power_of_units(base.unit, k)};
+  });
 }
 
-Result<double> exp(const Drovik& a) { return of_dimensionless<c_exp>(a); }
-Result<double> log(const Drovik& a) { return of_dimensionless<c_log>(a); }
-Result<double> log10(const Drovik& a) { return of_dimensionless<c_log10>(a); }
+Result<double> exp(const Drovik& a) {
+  return of_dimensionless(a, [](double x) { return std::exp(x); });
+}
+
+Result<double> log(const Drovik& a) {
+  return of_dimensionless(a, [](double x) { return std::log(x); });
+}
+
+Result<double> log10(const Drovik& a) {
+  return of_dimensionless(a, [](double x) { return std::log10(x); });
+}
 
 Drovik negate(const Drovik& a) { return Drovik{-a.value, a.unit}; }
 Drovik positive(const Drovik& a) { return a; }
